The tests check that a parts line still being typed is stored when the user goes to another window, but they do not check this for a service line, or for an order with lines typed on both tabs. Losing typed work on a window switch is easy to miss. Please cover both situations, checking that each line is committed under the order's item and that no scripted dialog is left unanswered.

The present window-switch test types PEC01 in dbgdOrdemServicoPecas, confirms that quOSPecas is in Insert, opens fmAssDefeito and reads AATC01AP. That pins one grid and one dataset. Service lines are typed in a different grid, dbgdOrdemServicoServicos, over quOSAndamento, and their rows are read from AATC01AA. If leaving the window stopped ending that dataset, this test would still pass, because it never types a service line. The gap is in the coverage; I have no sign that the program itself is wrong.

I add two cases. The first types SRV01 on tsServico and leaves the window while the row is in Insert. That state check matters: without it, a row stored as early as the Enter key would satisfy the test without the window switch doing anything. The second types PEC01 on tsPecasOS, moves to tsServico, types SRV01 and then leaves. It makes no claim about when the parts line is stored, since changing tabs may well store it already. It only requires that both lines are committed once the other window is active.

Three tests now need the same departure, so I put the dispatcher call and the wait for fmAssDefeito into a small static helper next to clicaAba, and the existing parts test uses it too. One consequence is that a failed ASSERT_TRUE inside the helper returns from the helper and not from the test. The test is still marked as failed, but its later expectations also run. clicaAba already asserts in the same way, so I accept that. A parameterised test over grid, dataset and table would be an alternative, but it would hide the steps and would not express the case with two tabs any better.

For the values, take order 42 with item 1, as the existing expectation "PEC01/1" implies. Suppose the service row were dropped on leaving. Under the present lines the parts query still gives "PEC01/1" and everything passes. Under the new lines the query on AATC01AA gives an empty list where a list holding "1" is expected, so the service case fails. With both lines stored, the second case reads "PEC01/1" from AATC01AP and "1" from AATC01AA. Because whole lists are compared, a row stored twice fails as well.

On the service side I compare only AOITCODIGO, so these cases pin that exactly one row exists and which item it belongs to, not its product code. lido reads through another attachment, so a row that is posted but not committed does not count as stored. Both cases also expect dialogs->pending() to be 0, like the existing one. I have not run them. They rest on the window treating its service lines as it treats its parts lines when it loses activation, which the comment about ending the order window's lines probably means, and a run has to confirm it.

@@ -33,6 +33,12 @@
         QTabBar* barra = form.pcOrdemServico->tabBar();
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(pagina->pageIndex()).center());
         ASSERT_EQ(form.pcOrdemServico->activePage(), pagina);
+    }
+    // The user leaves the order window, still open, for another one.
+    static void vaiParaOutraJanela()
+    {
+        uPackageAss::ShowJanelaTec("fmAssDefeito");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(host::ui::WindowRegistry::find("fmAssDefeito")));
     }
 };
 
@@ -91,9 +97,33 @@
     clicaAba(form, form.tsPecasOS);
     novaLinhaNaGrade(form.dbgdOrdemServicoPecas, "PRCODIGO", "PEC01");
     ASSERT_EQ(dmTec->quOSPecas->state(), host::data::DatasetState::Insert);
-    uPackageAss::ShowJanelaTec("fmAssDefeito");
-    ASSERT_TRUE(QTest::qWaitForWindowActive(host::ui::WindowRegistry::find("fmAssDefeito")));
+    vaiParaOutraJanela();
     EXPECT_EQ(lido("select PRCODIGO || '/' || AOITCODIGO from AATC01AP where AOCODIGO = 42"), QStringList{"PEC01/1"});
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+TEST_F(LinhasDoItemTest, AServiceLineBeingTypedIsStoredWhenTheUserGoesToAnotherWindow)
+{
+    TfmAssOrdemServico& form = abrirOrdemComItem("Impressora");
+    clicaAba(form, form.tsServico);
+    novaLinhaNaGrade(form.dbgdOrdemServicoServicos, "PRCODIGO", "SRV01");
+    ASSERT_EQ(dmTec->quOSAndamento->state(), host::data::DatasetState::Insert);
+    vaiParaOutraJanela();
+    EXPECT_EQ(lido("select AOITCODIGO from AATC01AA where AOCODIGO = 42"), QStringList{"1"});
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+// Lines typed on both tabs, without "Salvar", before the window is left.
+TEST_F(LinhasDoItemTest, LinesOfBothTabsAreStoredWhenTheUserGoesToAnotherWindow)
+{
+    TfmAssOrdemServico& form = abrirOrdemComItem("Impressora");
+    clicaAba(form, form.tsPecasOS);
+    novaLinhaNaGrade(form.dbgdOrdemServicoPecas, "PRCODIGO", "PEC01");
+    clicaAba(form, form.tsServico);
+    novaLinhaNaGrade(form.dbgdOrdemServicoServicos, "PRCODIGO", "SRV01");
+    vaiParaOutraJanela();
+    EXPECT_EQ(lido("select PRCODIGO || '/' || AOITCODIGO from AATC01AP where AOCODIGO = 42"), QStringList{"PEC01/1"});
+    EXPECT_EQ(lido("select AOITCODIGO from AATC01AA where AOCODIGO = 42"), QStringList{"1"});
     EXPECT_EQ(dialogs->pending(), 0);
 }
 
